The region of interest and the area mask are two kinds of one thing, and a context holds only one of them at a time. Yet the smart search repeats the size checks, the copying and the dropping of the previous mask in both setters, keeps a separate stored size for each kind, and has a run test both kinds against each other. The one-mask rule is therefore spread over several places that must agree. State it once, so the setters and the run cannot drift apart. Return codes, their order and the search results must stay as they are.

A context has two mask pointers, `roi` and `area`, but the two setters make sure that at most one of them is non-null. `iop_smrt_sch_roi_set` frees `area` and sets it to null, and `iop_smrt_sch_area_set` does the same to `roi`. That is the real invariant, and the comment in the first setter says so: a context holds one kind of mask at a time. The rest of the code does not take advantage of it.

The clearest sign is `MaskSizes`. It has `roiWidth`, `roiHeight`, `areaWidth` and `areaHeight`, although one pair always belongs to a mask that does not exist. The region setter writes `MaskSizes{width, height, 0, 0}` and the area setter writes `MaskSizes{0, 0, width, height}`. Somebody who reads the struct alone would conclude that both masks can be present with different sizes, which the setters rule out.

The second sign is the setters themselves. Both check `SizeOk`, both compare the mask with the size of the reference, both call `CopyOf` and answer `IOP_SMRT_SCH_NULL` when it fails, and both then free the two pointers, clear one and assign the other. Only the mode and type checks, the slot and the handling of the size limits differ. A mistake in one copy, such as a pointer that is freed but not cleared, would not show in the other.

The third sign is the readiness test in `iop_smrt_sch_run`. It computes `roiFits` and `areaFits`, then combines them with the region mode and with the presence of the mask from the other mode. The condition is correct, but it takes a small truth table to see that. Further down, the run selects the mask by region mode once more, so the same decision is made twice.

I want one place for each part of the rule. `MaskSize` becomes a single width and height for whatever mask is held. `CheckMaskSize` answers the two size codes, `StoreMask` copies the mask, drops the old one and records the size, and `DropMask` frees and clears both pointers. `FittingMask` gives the mask for the current region mode, or null when its stored size differs from that of the reference.

`StoreMask` has to know which pointer to fill. I pass a pointer to member, named `MaskSlot`, so the setters say `&iop_smrt_sch_t::roi` or `&iop_smrt_sch_t::area`. A bool would work too, but it reads badly at the call and needs a branch inside. A `uint8_t**` into the context would also do, but then the helper takes a context and an address that might belong to a different one.

Merging the two pointers into one field with a kind next to it would be the most thorough form of this idea. I rule it out because `iop_smrt_sch_t` is declared in the public header, and other code may rely on its members. `MaskSize` is different: it sits in `Context` behind the public part, so its shape is private and free to change. `pub` stays the first member, which the cast in `Of` depends on.

The order of the checks matters, because a call can be wrong in more than one way and the code it returns tells which fault came first. In the region setter the size codes come after the type check and before `IOP_SMRT_SCH_SIZE_ORDER`, so `CheckMaskSize` cannot simply be folded into `StoreMask`. If it were, a call with both a mismatched mask and inverted limits would answer the order code instead of `IOP_SMRT_SCH_SIZE_MISMATCH`. Two helpers keep that sequence.

The allocation order matters in the same way. Today the copy is made before anything is freed, so a failed allocation leaves the old mask and the limits untouched. `StoreMask` keeps this by calling `DropMask` only once the copy exists, and the setters write the limits only after it succeeds. This order also keeps it safe to pass the context's own mask back in, since its bytes are read before they are freed.

For the run, take a reference of 640 x 480 with a region mask set in mode 1, and then a new reference of 320 x 240. Under the present lines a 320 x 240 run finds `roiWidth` equal to 640, so `roiFits` is false and the answer is `IOP_SMRT_SCH_NOT_READY`. With the single size, `FittingMask` compares 640 with the context's width of 320, returns null, and the run gives the same answer. This comparison must survive, because the mask is indexed with the size of the picture.

Now take a context with a fitting region mask whose region mode is switched to 2. Today the second half of the condition refuses the run because `c.roi` is non-null. With the new lines `FittingMask` looks at `area`, which is null because the setter cleared it, so the run is still refused with `IOP_SMRT_SCH_NOT_READY`. The separate question about the other mask is not needed, since a mask of the other kind implies that the wanted one is missing. Switching back to mode 1 makes the region mask usable again, as it does now.

An unset region mode needs some care. With `region_mode` at 0 the present condition ignores the masks and looks only at the threshold, so a run with a sensitivity goes on to answer `IOP_SMRT_SCH_TYPE` or `IOP_SMRT_SCH_MODE`. If I refused every null mask, that context would get `IOP_SMRT_SCH_NOT_READY` instead. So the new condition asks for a mask only when `region_mode` is not 0, and the later checks still get their turn.

One assumption deserves to be stated. The shorter condition rests on the setters being the only writers of `roi` and `area`. Code that wrote both fields by hand could have been refused for holding two masks, and would now have only the mask of its mode examined. The callers that I know, the benchmark and the smart search test, work through the functions. `iop_smrt_sch_destroy` can use `DropMask` as well, and clearing the pointers there is harmless because the whole context is freed right after.

Tests should pin down the cases where the condensed condition could go wrong. These are a run after the reference changes size, a run after the mode is switched without a new mask, a switch away and back, and a run with a sensitivity but no region mode. One more should pass a mismatched mask together with inverted limits and expect `IOP_SMRT_SCH_SIZE_MISMATCH`. All of them hold before and after, which is what I want from a change that only restates a rule.

@@ -21,18 +21,17 @@
 // uint16_t.
 constexpr int kMaxSide = 16384;
 
-// The size each mask was stored with, so a mask never outlives a reference
-// of another size unnoticed.
-struct MaskSizes {
-    int roiWidth = 0, roiHeight = 0;
-    int areaWidth = 0, areaHeight = 0;
+// The size the held mask was stored with, so a mask never outlives a reference of another size
+// unnoticed. One size serves both kinds of mask, because a context holds one mask at a time.
+struct MaskSize {
+    int width = 0, height = 0;
 };
 
 // The public part must stay first: Of() casts a pointer to it back to the whole. A context must
-// therefore come from iop_smrt_sch_create, or the mask sizes would be read past its end.
+// therefore come from iop_smrt_sch_create, or the mask size would be read past its end.
 struct Context {
     iop_smrt_sch_t pub;
-    MaskSizes masks;
+    MaskSize maskSize;
 };
 
 Context* Of(iop_smrt_sch_t* c) { return reinterpret_cast<Context*>(c); }
@@ -49,6 +48,45 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(n));
     if (copy) std::memcpy(copy, bytes, n);
     return copy;
+}
+
+// Frees the mask the context holds, whichever kind it is.
+void DropMask(iop_smrt_sch_t* c) {
+    std::free(c->roi);
+    std::free(c->area);
+    c->roi = nullptr;
+    c->area = nullptr;
+}
+
+// The size codes shared by the mask setters: a mask has to match the reference.
+int CheckMaskSize(const iop_smrt_sch_t& c, int width, int height) {
+    if (!SizeOk(width, height)) return IOP_SMRT_SCH_SIZE;
+    if (width != c.width || height != c.height) return IOP_SMRT_SCH_SIZE_MISMATCH;
+    return IOP_SMRT_SCH_OK;
+}
+
+// Where a context keeps a mask: its roi or its area.
+using MaskSlot = uint8_t* iop_smrt_sch_t::*;
+
+// Puts a copy of the mask into the slot and drops the mask held before, of either kind, so a
+// context holds one mask at a time. The copy is made first: a failed allocation leaves the
+// context as it was.
+int StoreMask(iop_smrt_sch_t* c, MaskSlot slot, const uint8_t* mask, int width, int height) {
+    uint8_t* copy = CopyOf(mask, width, height);
+    if (!copy) return IOP_SMRT_SCH_NULL;
+    DropMask(c);
+    c->*slot = copy;
+    Of(c)->maskSize = MaskSize{width, height};
+    return IOP_SMRT_SCH_OK;
+}
+
+// The mask of the current region mode, or null if there is none of the reference's size. The
+// stored size is compared because the reference may have been replaced since the mask was set;
+// indexing a smaller mask with the new size would read past its end.
+const uint8_t* FittingMask(iop_smrt_sch_t* c) {
+    const MaskSize& size = Of(c)->maskSize;
+    if (size.width != c->width || size.height != c->height) return nullptr;
+    return c->region_mode == 1 ? c->roi : c->area;
 }
 
 struct Working {
@@ -135,8 +173,7 @@
 int iop_smrt_sch_destroy(iop_smrt_sch_t** context) {
     if (!context || !*context) return IOP_SMRT_SCH_NULL;
     iop_smrt_sch_t* c = *context;
-    std::free(c->roi);
-    std::free(c->area);
+    DropMask(c);
     std::free(c->reference);
     std::free(Of(c));
     *context = nullptr;
@@ -194,25 +231,17 @@
     if (!context || !mask) return IOP_SMRT_SCH_NULL;
     if (context->region_mode != 1) return IOP_SMRT_SCH_WRONG_MODE;
     if (context->type == 0) return IOP_SMRT_SCH_COMBINATION;
-    if (!SizeOk(width, height)) return IOP_SMRT_SCH_SIZE;
-    if (width != context->width || height != context->height) return IOP_SMRT_SCH_SIZE_MISMATCH;
+    if (const int code = CheckMaskSize(*context, width, height); code != IOP_SMRT_SCH_OK) return code;
     if (min_width < 1 || min_height < 1 || max_width < 1 || max_height < 1 || max_width < min_width ||
         max_height < min_height) {
         return IOP_SMRT_SCH_SIZE_ORDER;
     }
-    uint8_t* copy = CopyOf(mask, width, height);
-    if (!copy) return IOP_SMRT_SCH_NULL;
-    std::free(context->roi);
-    // A context holds one kind of mask at a time. Setting this one drops the other, whose presence
-    // would make a run in mode 1 report not ready.
-    std::free(context->area);
-    context->area = nullptr;
-    context->roi = copy;
+    const int stored = StoreMask(context, &iop_smrt_sch_t::roi, mask, width, height);
+    if (stored != IOP_SMRT_SCH_OK) return stored;
     context->min_width = min_width;
     context->min_height = min_height;
     context->max_width = max_width;
     context->max_height = max_height;
-    Of(context)->masks = MaskSizes{width, height, 0, 0};
     return IOP_SMRT_SCH_OK;
 }
 
@@ -220,17 +249,11 @@
     if (!context || !mask) return IOP_SMRT_SCH_NULL;
     if (context->region_mode != 2) return IOP_SMRT_SCH_WRONG_MODE;
     if (context->type != 1) return IOP_SMRT_SCH_COMBINATION;
-    if (!SizeOk(width, height)) return IOP_SMRT_SCH_SIZE;
-    if (width != context->width || height != context->height) return IOP_SMRT_SCH_SIZE_MISMATCH;
-    uint8_t* copy = CopyOf(mask, width, height);
-    if (!copy) return IOP_SMRT_SCH_NULL;
-    std::free(context->area);
-    std::free(context->roi);
-    context->roi = nullptr;
-    context->area = copy;
+    if (const int code = CheckMaskSize(*context, width, height); code != IOP_SMRT_SCH_OK) return code;
+    const int stored = StoreMask(context, &iop_smrt_sch_t::area, mask, width, height);
+    if (stored != IOP_SMRT_SCH_OK) return stored;
     // The size limits belong to mode 1; a run in mode 2 keeps regions of any size.
     context->min_width = context->min_height = context->max_width = context->max_height = 0;
-    Of(context)->masks = MaskSizes{0, 0, width, height};
     return IOP_SMRT_SCH_OK;
 }
 
@@ -243,17 +266,10 @@
     if (width != c.width || height != c.height) return IOP_SMRT_SCH_SIZE_MISMATCH;
     if (format < 1 || format > 4) return IOP_SMRT_SCH_FORMAT;
     if (format != c.format) return IOP_SMRT_SCH_FORMAT_MISMATCH;
-    const MaskSizes& m = Of(context)->masks;
-    // The stored sizes are compared because the reference may have been replaced since the mask
-    // was set; indexing a smaller mask with the new size would read past its end.
-    const bool roiFits = c.roi && m.roiWidth == width && m.roiHeight == height;
-    const bool areaFits = c.area && m.areaWidth == width && m.areaHeight == height;
-    // A mask left from the other mode also counts as not ready, so switching the region mode
-    // requires setting the matching mask again.
-    if ((c.region_mode == 1 && (!roiFits || c.area)) || (c.region_mode == 2 && (c.roi || !areaFits)) ||
-        c.threshold == -1) {
-        return IOP_SMRT_SCH_NOT_READY;
-    }
+    // A mask left from the other mode means that this mode has none, so switching the region mode
+    // requires setting the matching mask. An unset mode is reported further down.
+    const uint8_t* mask = FittingMask(context);
+    if ((c.region_mode != 0 && !mask) || c.threshold == -1) return IOP_SMRT_SCH_NOT_READY;
     if (c.type == 0) return IOP_SMRT_SCH_TYPE;
     if (c.region_mode == 2 && c.type == 2) return IOP_SMRT_SCH_COMBINATION;
     if (c.region_mode == 0) return IOP_SMRT_SCH_MODE;
@@ -262,7 +278,6 @@
     Working& w = SearchScratch();
     const std::size_t n = std::size_t(width) * height;
     w.map.resize(n);
-    const uint8_t* mask = c.region_mode == 1 ? c.roi : c.area;
     const int threshold = c.threshold;
     const uint8_t* reference = c.reference;
     uint8_t* map = w.map.data();
